Moves and caret insertions that fail should leave the document consistent. Today a move to a paragraph that cannot number another object answers false, yet undo records have already been taken for it. If an error is raised while the object is between paragraphs, the object is lost. A refused insertion at the caret returns nil after the selection has been deleted, but requests no new layout, so the views may keep showing the old text. A refused move should record nothing, an interrupted one should not lose its object, and a refused caret insertion should still bring layout up to date. Successful calls must behave as before.

I start with `MoveObject`, because its failure path does the most damage. For a move into another paragraph it opens an `UndoGroup`, records the source, detaches the object, deletes its placeholder, records the target and then calls `InsertObject`. A negative result is the first sign that the target cannot take the object. By then both paragraphs have been recorded, so putting the object back and returning false still leaves a group with two records. The user probably gets an undo step for a move that never happened.

The refusal can be predicted. `TParagraph` documents `InsertObject` as answering -1 when the paragraph's object numbers cannot address another object. `Attach` is documented as using the first empty slot and otherwise appending. `TextObjects()` and `kMaxObjectNumber` are public, so a small helper, `CanTakeObject`, can answer the question before anything is touched. `MoveObject` then returns false ahead of the undo group.

Take a target whose object array holds 65535 entries, none of them nil. Under the present lines the move records the source, detaches the object, records the target, gets a negative result, reinserts the object and returns false with two records taken. Under the new lines the size is not below 65535, `std::find` meets no nil entry, and the function returns false with the source untouched and no record made. If one of those 65535 entries is nil, the helper answers true and the move goes ahead as it does today.

The check must apply only when source and target differ. A move inside one paragraph uses `MoveCharTo` and needs no new number, so a full paragraph must still be able to rearrange its own objects. That is why the condition tests `source != par` first.

The second weakness is an exception in the middle of the move. After `Detach` and `DeleteChars` no paragraph owns the object, and the present code then calls `AddUndo` for the target. If that copy raises, for example through `std::bad_alloc`, the object is in neither text and nothing frees it. Taking the target's record before the object is detached removes this case without any recovery code, because a failure to record then happens while the object still stands in the source. Both records remain in the one group and keep their order.

That leaves `InsertObject` itself as a call that can raise while the object is in transit. I catch there, put the object back with its saved character and attribute word, and rethrow. The put-back depends on `obj->Paragraph()` being nil. If the target entered the object into its array before failing, the target owns it, and inserting it into the source as well would be wrong. The records taken for such an interrupted move stay in the group, which I accept because the error itself reaches the caller.

I considered a guard class that restores the object in its destructor, in the way `UndoGroup` closes its group. It would also have to cope with the moment between `Detach` and `DeleteChars`, when the placeholder character still stands in the source and a reinsertion would add a second one. Moving one `AddUndo` call and catching around one `InsertObject` call is shorter and easier to follow. I keep the existing branch for a negative result as well, since `InsertObject` has the final say on whether it accepts an object.

The third weakness is in the insertions at the caret. Their documented contract deletes the selection first, so by the time the paragraph refuses the placeholder the text may already have changed. `InsertGraphic` and `InsertPositionedObject` then return nil at once, and the layout and notifications of `ShowInserted` are skipped. Deleting the selection may do some of that work itself, which still has to be checked, but a second layout in such a rare case costs little. I cannot refuse before the deletion with `CanTakeObject`, because removing the selection may free the very slot the new object needs.

For those two I split the body of `ShowInserted` into `ShowChanged`, which takes the caret position to set. `ShowInserted` passes `at + 1` as before, while a refusal passes `at`, because there is no new character to stand behind. With the caret at 4 and a refused picture, the present lines return nil with no layout call and no notification. The new lines lay the block out, leave the caret at 4, send the text, repaint and caret notifications, and then return nil. A successful insertion at 4 still puts the caret at 5.

`InsertObjectByClass` and `InsertTextObjectAtCursor` need a lighter remedy. The former already calls `RequestReformat(false)` after a successful insertion, so I make the same request when it refuses at the caret. With an explicit paragraph no selection was deleted and a refusal changes nothing, so `atCaret` decides. `InsertTextObjectAtCursor` leaves layout to its caller on success, but a caller that receives nil probably stops there, so the refusal makes the request itself. Its comment about neither laying out nor notifying has to be narrowed to the successful case.

Return values and ownership on the refusal paths do not change. The placeholder and the embedded object are still held by their unique pointers when these functions return nil, so both are freed. Callers such as the clipboard and mouse code get the same nil or false as today, and nothing they pass needs to change.

A test should fill a target's object array to `kMaxObjectNumber`, attempt a move and check for false, an unchanged source position and no new undo record. A second case should empty one slot and expect success, and a third should move an object within a full paragraph. For the insertions, a full caret paragraph should give nil together with a layout request, or with the notifications where a picture was refused. The raising case needs a way to make the target's insertion fail, which is harder to arrange, but it should check that the object is back in its old paragraph.

@@ -120,18 +120,33 @@
     pos = last->Count();
 }
 
-// After a picture went in at (Par, At) of the caret: the block is laid out
-// again, the caret stands behind it, and the views hear of text, repaint and
+// Whether one more object can be numbered in Par: a nil entry of the object
+// array is used again, otherwise the array grows up to the highest number a
+// paragraph can hold.
+bool CanTakeObject(const TParagraph* par) {
+    const auto& objects = par->TextObjects();
+    if (objects.size() < static_cast<size_t>(TParagraph::kMaxObjectNumber)) return true;
+    return std::find(objects.begin(), objects.end(), nullptr) != objects.end();
+}
+
+// After the text around the caret changed: the block is laid out again, the
+// caret stands at (Par, CaretPos), and the views hear of text, repaint and
 // caret.
-void ShowInserted(TLXORTFDataCollection* doc, TParagraph* par, int32_t at) {
+void ShowChanged(TLXORTFDataCollection* doc, TParagraph* par, int32_t caretPos) {
     // Layout is redone before the three notifications go out, so engines that react to them find
     // the new lines. Only CaretPos is set, not CaretPar, so par has to be the caret's paragraph
-    // already, as it is in both callers.
+    // already, as it is in every caller.
     doc->ReformatBlock(par->Block());
-    doc->Cursor()->CaretPos = at + 1;
+    doc->Cursor()->CaretPos = caretPos;
     doc->NotifyEngines(kNotifyTextChanged, nullptr, nullptr);
     doc->NotifyEngines(kNotifyRepaint, nullptr, nullptr);
     doc->NotifyEngines(kNotifyCaretMoved, par, nullptr);
+}
+
+// After a picture went in at (Par, At) of the caret: the change is shown with
+// the caret behind the picture.
+void ShowInserted(TLXORTFDataCollection* doc, TParagraph* par, int32_t at) {
+    ShowChanged(doc, par, at + 1);
 }
 
 }  // namespace
@@ -225,6 +240,9 @@
     const int32_t from = obj ? obj->GetCharPos() : -1;
     // An object that stands in no paragraph cannot be moved; it has to be inserted first.
     if (!source || from < 0 || !par) return false;
+    // Asked before anything is recorded or detached, so a refused move leaves no undo records. A
+    // move inside one paragraph needs no new object number.
+    if (source != par && !CanTakeObject(par)) return false;
     UndoGroup group(FDocument);
     // The source paragraph is recorded while it still holds the object.
     FDocument->AddUndo(source, kUndoKindParText, 0, nullptr, false);
@@ -238,17 +256,27 @@
         const uint32_t word = static_cast<size_t>(from) < source->Words().size()
                                   ? source->Words()[static_cast<size_t>(from)] & ~kAttrWordRemove
                                   : 0;
+        // The target gets its own undo record while the object still stands in the source, so a
+        // failure to record leaves both texts as they are. Both records lie in the one group, so
+        // undo treats the move as a whole.
+        FDocument->AddUndo(par, kUndoKindParText, 0, nullptr, false);
         // The object is detached before its placeholder is deleted, because the same object goes
         // on into the target paragraph.
         obj->Detach();
         source->DeleteChars(from, 1);
         source->State().Include(kParLinesOutdated);
-        // The target gets its own undo record, taken before the insertion. Both records lie in the
-        // one group, so undo treats the move as a whole.
-        FDocument->AddUndo(par, kUndoKindParText, 0, nullptr, false);
+        int32_t after = -1;
+        try {
+            after = par->InsertObject(pos, obj, c, word);
+        } catch (...) {
+            // No paragraph owns a detached object. Unless the target has entered it already, it
+            // goes back to its old place before the error passes on.
+            if (!obj->Paragraph()) source->InsertObject(from, obj, c, word);
+            throw;
+        }
         // A negative result means refusal. The object is then put back at its old position with
         // the saved character and word.
-        if (par->InsertObject(pos, obj, c, word) < 0) {
+        if (after < 0) {
             // The target cannot address another object: the object stays
             // with its old paragraph.
             source->InsertObject(from, obj, c, word);
@@ -376,7 +404,12 @@
     const int32_t at = std::clamp(pos, 0, par->Count());
     // On refusal both the placeholder and the embedded object are still held by their unique
     // pointers and are freed on return.
-    if (par->InsertObject(at, obj.get(), 1, word) < 0) return nullptr;
+    if (par->InsertObject(at, obj.get(), 1, word) < 0) {
+        // At the caret the selection is gone even so, and the text needs a new layout. With an
+        // explicit paragraph nothing has changed.
+        if (atCaret) FDocument->RequestReformat(false);
+        return nullptr;
+    }
     // The paragraph has accepted the object, so the local ownership must end here or it would be
     // freed twice.
     TLXOTextObj* inserted = obj.release();
@@ -406,9 +439,14 @@
     // InsertNewObject takes closing before paired, the reverse of this method's own order; both
     // are bool, so a swap would compile unnoticed.
     TLXOTextObj* obj = par->InsertNewObject(at, kind, word, closing, paired);
-    if (!obj) return nullptr;
-    // Unlike InsertGraphic, this method itself neither lays the block out again nor notifies the
-    // views.
+    if (!obj) {
+        // The selection is gone even so, and a caller that gets no object may not ask for a new
+        // layout itself.
+        FDocument->RequestReformat(false);
+        return nullptr;
+    }
+    // After a successful insertion this method, unlike InsertGraphic, neither lays the block out
+    // again nor notifies the views.
     cursor->CaretPos = at + 1;
     return obj;
 }
@@ -448,7 +486,12 @@
     auto text = std::make_unique<TLXOTextObj>();
     text->Type = TLXOTextObjType::lxoobjImage;
     const uint32_t word = FDocument->WritingAttributes()->GetCharAttrIndex();
-    if (par->InsertObject(at, text.get(), 1, word) < 0) return nullptr;
+    if (par->InsertObject(at, text.get(), 1, word) < 0) {
+        // The selection is gone even so: the views are shown the text without it, and the caret
+        // stays where the picture would have gone.
+        ShowChanged(FDocument, par, at);
+        return nullptr;
+    }
     TLXOTextObj* inserted = text.release();
     inserted->Width = width;
     inserted->Height = height;
@@ -550,7 +593,11 @@
     // relative to the paragraph.
     text->Wrap = 4;
     const uint32_t word = FDocument->WritingAttributes()->GetCharAttrIndex();
-    if (par->InsertObject(at, text.get(), 1, word) < 0) return nullptr;
+    if (par->InsertObject(at, text.get(), 1, word) < 0) {
+        // As in InsertGraphic, the deleted selection has to be shown even without a new object.
+        ShowChanged(FDocument, par, at);
+        return nullptr;
+    }
     TLXOTextObj* inserted = text.release();
     inserted->SetPositionMode(1);
     inserted->SetObject(owned.release());
